The host-facing processor tests rest on single examples. The only refused output layout is mono and the only refused input is stereo. Nothing checks that a host which tries to apply a refused layout leaves the processor's buses unchanged. Program names are tried with two small positive indices, and each channel name direction with one index. The MPE, MIDI-effect and bypass-parameter answers go unchecked. Please extend the tests to cover wider and disabled outputs, a mono input, refused layout changes, extreme program-name indices and the missing answers, so that a regression hosts would notice fails here.

These tests describe what a host learns from a processor that has just been built, but most of the answers are sampled at one point. In the layout test, stereo out is accepted, mono out is refused, and stereo in with stereo out is refused. Those three answers fit the intended rule, but they also fit looser ones. If the output condition became "at least two channels", stereo would still give true and mono would still give false, so the present checks would pass although a 5.1 output had become acceptable.

I therefore want more refused outputs beside mono. An LCR set has three channels, a quadraphonic set four and a 5.1 set six, so each of them catches the "at least two" mistake. A disabled set has no channels and catches a rule that only excludes mono. For all four the expected answer of isBusesLayoutSupported is false, because the test's own name says that only stereo out without input is supported. I attach the channel count to the failure message, because a bare false inside a loop would not tell which set was let through.

The input side has the same weakness. withInput carries a stereo input, and its comment says that this bus is what gets the layout refused. A rule that merely refused an input identical to the output would satisfy that check too. Changing the same layout's input to mono and asking again closes this, since the output is still stereo and the input now differs from it. I prefer reusing withInput to building another layout, because the second question then visibly differs from the first in one value.

Asking whether a layout is supported is only half of what a host does; it also tries to apply one. JUCE's setBusesLayout consults the processor and returns false on refusal, and the buses should then be as they were. I start from p.getBusesLayout() and replace only the output set, rather than filling an empty BusesLayout. This keeps the number of buses equal to the processor's own, so the refusal comes from the processor's answer about the set and not from a mismatched bus count. For mono, the call should return false, the layout should still compare equal to the initial one, and getTotalNumOutputChannels() should still be 2. The same holds for 5.1. Applying the initial layout at the end should return true, which shows that the refusals do not block a valid request.

That reasoning depends on the starting layout being acceptable, so the facts test should say so. It already checks the total channel counts and the name of the output bus. Passing the processor's own layout to isBusesLayoutSupported joins those facts: a processor that starts in an arrangement it would itself refuse contradicts itself in front of the host.

The same test checks acceptsMidi and producesMidi but leaves out the neighbouring answers a host uses to classify a plug-in. The processor's header returns false from supportsMPE and isMidiEffect, and a null pointer from getBypassParameter. These are fixed facts of the same sort, and changing one of them by accident could alter how a host routes notes or offers bypass. I pin them right after the MIDI answers.

For programs, the test renames index 7 and then reads the name back through 0 and 5, which gives "Glass" both times. All three are small non-negative numbers, so a bounds check that rejected negative indices would go unnoticed. Trying -1 and the two ends of the int range covers this. With the lowest int, the name becomes "Glass -2147483648", and it must come back both from index 0 and from that same index. Each round uses a different name, so a rename that was ignored cannot pass on the previous round's text. I also check that there is still one program and that program 0 is current, because renaming should change neither. I leave setCurrentProgram out of the loop, since whether it notifies listeners again on repeated calls is a separate question.

The channel names sit at the end of the layout test, where output 0 is "1" and input 1 is "2". An input name that was always "2" would pass. Checking indices 0 and 1 in both directions settles that the names count from one on each side. They have nothing to do with layouts, so they deserve a test of their own, which keeps both existing expectations.

Only the tests change, and the checks they make today all remain. The opening comment needs to mention the refused layout change as well, while its statement that no audio block is run stays true. I also considered a two-channel discrete output and a second output bus, but the present checks do not settle the answer for either, so I would be guessing at a rule instead of pinning one down.

@@ -1,8 +1,8 @@
 /*
  * Checks what a host sees of a newly built processor: its fixed facts, its single program, the bus
- * layouts it accepts and its channel names. Each test makes its own processor and asks it
- * directly, with no audio block run. Of the data folder only the last two path parts are compared,
- * so the test doesn't depend on where it lies.
+ * layouts it accepts, what a refused layout leaves in place, and its channel names. Each test
+ * makes its own processor and asks it directly, with no audio block run. Of the data folder only
+ * the last two path parts are compared, so the test doesn't depend on where it lies.
  */
 #include "support/ProcessorFixture.h"
 
@@ -19,11 +19,15 @@
     EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (p.acceptsMidi());
     EXPECT_FALSE (p.producesMidi());
+    EXPECT_FALSE (p.supportsMPE());
+    EXPECT_FALSE (p.isMidiEffect());
+    EXPECT_EQ (p.getBypassParameter(), nullptr);
     EXPECT_EQ (p.internalBpm.load(), 120.0f);
     EXPECT_EQ (p.scaleRoot.load(), 0);
     EXPECT_EQ (p.getTotalNumInputChannels(), 0);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
+    EXPECT_TRUE (p.isBusesLayoutSupported (p.getBusesLayout())); // it starts in a layout it accepts
     EXPECT_TRUE (p.dataFolderFile.isDirectory());
     EXPECT_EQ (p.dataFolderFile.getFileName(), "Brivane_Synth");
     EXPECT_EQ (p.dataFolderFile.getParentDirectory().getFileName(), "Tarvelo Data");
@@ -59,6 +63,17 @@
     p.changeProgramName (7, "Glass");
     EXPECT_EQ (p.getProgramName (0), "Glass");
     EXPECT_EQ (p.getProgramName (5), "Glass");
+
+    // A new name each time, so that a rename that was ignored can't pass on the last one's.
+    for (int index : { -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        const auto name = "Glass " + juce::String (index);
+        p.changeProgramName (index, name);
+        EXPECT_EQ (p.getProgramName (0), name);
+        EXPECT_EQ (p.getProgramName (index), name);
+    }
+    EXPECT_EQ (p.getNumPrograms(), 1);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
 }
 
 TEST (ProcessorFrame, OnlyStereoOutWithoutInputIsSupported)
@@ -71,9 +86,41 @@
     withInput.outputBuses.add (juce::AudioChannelSet::stereo());
     EXPECT_TRUE (p.isBusesLayoutSupported (stereoOut));
     EXPECT_FALSE (p.isBusesLayoutSupported (monoOut));
+    for (const auto& set : { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::createLCR(),
+                             juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::create5point1() })
+    {
+        juce::AudioProcessor::BusesLayout otherOut;
+        otherOut.outputBuses.add (set);
+        EXPECT_FALSE (p.isBusesLayoutSupported (otherOut)) << set.size() << " channels";
+    }
     // Differs from the accepted layout by its input bus alone, so that bus is what gets it
     // refused.
     EXPECT_FALSE (p.isBusesLayoutSupported (withInput));
+    withInput.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    EXPECT_FALSE (p.isBusesLayoutSupported (withInput));
+}
+
+TEST (ProcessorFrame, RefusedLayoutLeavesTheBusesAsTheyWere)
+{
+    DrelinAudioProcessor p;
+    const auto initial = p.getBusesLayout();
+    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::create5point1() })
+    {
+        // The number of buses stays the processor's own, so the output set is what gets it refused.
+        auto wanted = initial;
+        wanted.outputBuses.getReference (0) = set;
+        EXPECT_FALSE (p.setBusesLayout (wanted)) << set.size() << " channels";
+        EXPECT_TRUE (p.getBusesLayout() == initial);
+        EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    }
+    EXPECT_TRUE (p.setBusesLayout (initial));
+}
+
+TEST (ProcessorFrame, ChannelNamesCountFromOne)
+{
+    DrelinAudioProcessor p;
     EXPECT_EQ (p.getOutputChannelName (0), "1");
+    EXPECT_EQ (p.getOutputChannelName (1), "2");
+    EXPECT_EQ (p.getInputChannelName (0), "1");
     EXPECT_EQ (p.getInputChannelName (1), "2");
 }
